The dirty-mark tests compare a running total of marks, so one surplus mark after a recording pass also fails the checks for the preset, the import and the clear, and the report blames steps that are fine. Each step should be judged only on the marks it caused, and every such check should also confirm that they arrived on the message thread. The tests should also cover a parameter the host moves, a save and a load on a recorder at rest, all of which must mark nothing, and show that a pass recorded after a load still marks once.

The first test walks one processor through a recording pass, a preset, an import and a clear, and after each it compares `marks.count` with 1, 2, 3 and 4. Those numbers are totals since the listener was added. What the test means to say is that each step marks once, but that sentence stands nowhere in the checks. The reader has to subtract the previous total to find it.

The totals also make a failure hard to read. Suppose the recording pass wrongly marks twice while the other steps behave. The present checks then see 2, 3, 4 and 5 against 1, 2, 3 and 4, so all four fail, labelled "a recording pass", "a preset", "an import" and "a clear". Three of those labels accuse code that did nothing wrong. When each step is counted on its own, the same fault gives 2, 1, 1 and 1 against an expected 1 each time, and only the recording pass is reported.

A total can hide a fault as well. If the pass marks nothing and the preset marks twice, the counts are 0 and then 2. The first check fails, but the preset check compares 2 with 2 and passes, although the preset told the host twice. Counted per step, the values are 0 and 2 against 1 and 1, and both faults show.

So I want the listener to be able to begin a new count, and the fixture to offer one check that settles the processor, compares the count for the step and then starts over. I call the two `startNewStep` and `expectMarks`. Every place that now settles and then compares a count after an action has the same two-line shape, so one helper replaces all of them and the expected number becomes the plain 1 or 0 that the step should cause.

The alternative is to keep the totals and take a snapshot of `marks.count` before each step. That needs another local variable per step and leaves the subtraction in the test body, where a forgotten snapshot gives a wrong expectation. Resetting inside the check cannot be forgotten, because the check is the only way a step is judged.

The thread flag needs the same treatment. `onMessageThread` starts as true and is read once, after the clear in the first test, so the other tests count marks without asking where they arrived. I read it in `expectMarks`, which extends that check to every step. I also set it back to true in `startNewStep`. Without that, one mark from a wrong thread would fail every later step, which is the same misattribution I am removing from the counts.

Nothing gets looser through the reset. It happens right after the comparison, so a mark that arrives late, after a step's check, is counted in the next step and fails there, much as it would push the total too high today. The `ASSERT_EQ (marks.count, 0)` that opens the first test stays as it is. It guards the starting point and should still stop the test when the recorder is not quiet to begin with.

Since the comparison now lives in a helper, gtest reports the helper's line rather than the test's. `SCOPED_TRACE (step)` puts the step's name on every failure raised inside it, including one from `settle`. The call to `settle` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a processor that does not settle ends the helper before a count that means little is compared.

With a per-step count, steps that should be silent become cheap to state, and a few of those are missing. The tests load states with a mark waiting or with a short blob, but nothing checks the plain things a host does to a recorder at rest: moving a parameter, asking for a save, and loading that save. The host knows of all three already, so a mark would be noise that leaves a project looking unsaved. The new test runs them in that order and expects 0 each time.

For the parameter I set `drift` to 40 and then to 70 and check that the two readings differ. The default of `drift` does not matter then, because at least one of the two calls is a real change, and the expected 0 cannot come from a parameter that stayed put. The preset step already writes 70 to the same parameter, so that value should lie in its range.

The last part of the new test closes a gap next to the voided marks. One test shows that a load voids a mark that was posted before it. A processor that stopped marking altogether after a load would satisfy that test as well. So once the load has settled, I let the host press RECORD, run one pass with `recordOnePassThroughRecord`, and expect exactly 1. The state I load is saved while the recorder is at rest, so RECORD should be off in it, and pressing it is a real change that starts a pass. The helper itself asserts that the pass starts.

That makes it a test of its own rather than a few more lines in the voiding test. There, a pass ends through RECORD just before the load, and whether the switch is already off afterwards depends on how the load treats the waiting echo. That should not influence this question. The refused-bytes test keeps its checks on the RECORD echo and on the layer count, and only its mark check moves to the helper, still expecting 1. All of this stays within the tests, and the processor needs no change.

@@ -19,6 +19,13 @@
         }
     }
 
+    /** Forgets the marks so far, so that the next step is judged on its own marks alone. */
+    void startNewStep()
+    {
+        count = 0;
+        onMessageThread = true;
+    }
+
     int count = 0;
     bool onMessageThread = true;
 };
@@ -34,6 +41,17 @@
             processSilence (processor, 512);
             ASSERT_TRUE (ProcessorFixture::settle (processor));
         }
+    }
+
+    /** Settles, checks how many marks the step caused (those since the last such check) and that
+        they came on the message thread, and starts a new count. */
+    void expectMarks (QuillMoraAudioProcessor& processor, DirtyMarks& marks, int expected, const char* step)
+    {
+        SCOPED_TRACE (step);
+        ASSERT_NO_FATAL_FAILURE (settle (processor));
+        EXPECT_EQ (marks.count, expected);
+        EXPECT_TRUE (marks.onMessageThread);
+        marks.startNewStep();
     }
 
     /** The host presses RECORD; blocks run until the pass has started and ended by itself, and
@@ -59,30 +77,25 @@
     ASSERT_EQ (marks.count, 0);
 
     recordPass (*processor, 512, sine (440.0, 0.5f));
-    settle (*processor);
-    EXPECT_EQ (marks.count, 1) << "a recording pass";
+    expectMarks (*processor, marks, 1, "a recording pass");
 
     // A preset chosen in the editor (the presets panel applies it this way).
     auto preset = processor->copyStateTree();
     preset->getChildByAttribute ("id", ParameterIds::drift)->setAttribute ("value", 70.0);
     processor->applyLinkedState ("Seventy", preset->toString());
-    settle (*processor);
-    EXPECT_EQ (marks.count, 2) << "a preset";
+    expectMarks (*processor, marks, 1, "a preset");
 
     const auto folder = userDataBase.getChildFile ("audio");
     ASSERT_TRUE (folder.createDirectory());
     const auto file = TestAudioFiles::write (folder, TestAudioFiles::Format::wav, 48000.0, 2, 24000, TestAudioFiles::sine (440.0, 0.5f, 48000.0));
     processor->queueAudioFileLoad (file);
     ASSERT_TRUE (processor->waitForWorkerIdle (20000));
-    settle (*processor);
-    EXPECT_EQ (marks.count, 3) << "an import";
+    expectMarks (*processor, marks, 1, "an import");
 
     setParameter (*processor, ParameterIds::externalClear, 1.0f);
     for (int i = 0; i < 400 && processor->playbackState != 5; ++i)
         processSilence (*processor, 512);
-    settle (*processor);
-    EXPECT_EQ (marks.count, 4) << "a clear";
-    EXPECT_TRUE (marks.onMessageThread);
+    expectMarks (*processor, marks, 1, "a clear");
 
     processor->removeListener (&marks);
 }
@@ -102,14 +115,42 @@
     // is what the host has saved, so the mark is void.
     ASSERT_NO_FATAL_FAILURE (recordOnePassThroughRecord (*processor));
     processor->setStateInformation (state.getData(), (int) state.getSize());
-    settle (*processor);
-    EXPECT_EQ (marks.count, 0);
+    expectMarks (*processor, marks, 0, "a load while a pass's mark waits");
 
     // A short blob clears the layers, as the host asked: no mark either.
     juce::MemoryBlock shortState (state.getData(), 3000);
     processor->setStateInformation (shortState.getData(), (int) shortState.getSize());
+    expectMarks (*processor, marks, 0, "a load of a short blob");
+
+    processor->removeListener (&marks);
+}
+
+TEST_F (DirtyMark, WhatTheHostDoesItselfMarksNothingAndTheNextPassStillMarks)
+{
+    auto processor = makeRecorder (512, 1.0f);
+    recordPass (*processor, 512, sine (440.0, 0.5f));
     settle (*processor);
-    EXPECT_EQ (marks.count, 0);
+
+    DirtyMarks marks;
+    processor->addListener (&marks);
+
+    // Two values, so that at least one of them is a change whatever the default is.
+    setParameter (*processor, ParameterIds::drift, 40.0f);
+    const auto firstDrift = getParameter (*processor, ParameterIds::drift);
+    setParameter (*processor, ParameterIds::drift, 70.0f);
+    EXPECT_NE (getParameter (*processor, ParameterIds::drift), firstDrift) << "the parameter moved";
+    expectMarks (*processor, marks, 0, "a parameter that the host moves");
+
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    expectMarks (*processor, marks, 0, "a save");
+
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    expectMarks (*processor, marks, 0, "a load");
+
+    // A load voids only the marks posted before it: the next pass tells the host again.
+    ASSERT_NO_FATAL_FAILURE (recordOnePassThroughRecord (*processor));
+    expectMarks (*processor, marks, 1, "a pass after the load");
 
     processor->removeListener (&marks);
 }
@@ -131,8 +172,7 @@
 
     const juce::MemoryBlock junk (100, true);
     EXPECT_FALSE (processor->loadStateBlob (junk.getData(), junk.getSize()));
-    settle (*processor);
-    EXPECT_EQ (marks.count, 1) << "the pass";
+    expectMarks (*processor, marks, 1, "the pass");
     EXPECT_EQ (getParameter (*processor, ParameterIds::externalRecord), 0.0f) << "the engine's RECORD reached the host";
     EXPECT_EQ (processor->layers.size(), 2);
 
